The document editor tests cover a PDF that is missing from disk, but not a file that is there and has little or nothing to give. Add checks for a ".pdf" file that is not really a PDF, and for a valid PDF that carries no XMP packet. Also check summary information that is completely empty, and the decision to write a packet when none was read from the PDF. These are ordinary inputs, and a regression here could change a record or lose a user's packet unnoticed. The editor's behaviour must stay as it is.

The tests treat failure to read a PDF as one situation: the file is not there. That case expects the single notice "File not available", with isPdf true, pdfRead false and the metadata equal to the stored record's. openDocumentEditor promises more than this. A file that cannot be read adds its own message and the PDF stage is skipped, and no check here covers that path. The same gap exists for a PDF without a packet, for summary information without any values, and for shouldWritePdfXmp when the packet read is empty.

For the unreadable file I write a short plain text under the name bad.pdf and open the record with the viewer option on. readPdfStage refuses a file without a PDF header with a message that starts "Cannot read PDF file ", followed by the path and the reason. I compare only that fixed beginning, because the path lies in a temporary directory and the wording of the reason is not this test's concern. The number of notices is asserted first, so that an absent notice fails cleanly instead of indexing an empty vector.

The rest of that test states what must not happen. The record is stored with 4 pages, so a page count reset to 0 would show up in the comparison with editorMetadata(doc). fileExists is true here, which separates this case from the missing file, while pdfRead is false and pdfPacket is empty. modified must also be false, because a failed read is no reason to ask the user to save.

A valid PDF without a packet is a different case, since the stage succeeds. makePdf with a default PdfSpec gives one page, no document information and no /Metadata stream. I store a count of 1 so that the page count agrees with the file. Then pdfRead is true, pdfPacket is empty, the metadata equals the record's and modified stays false. With a stored count of 0, the page count would be corrected to 1 and modified would become true, which would hide the question I want answered: whether reading a PDF marks the record as changed by itself.

For the summary defaults, the present lines end with a call that returns false because every field is already filled. The opposite reason for returning false is not checked: the fields are empty, but the summary has nothing to offer. With a title of "Mine" and a default SummaryInfo, applySummaryDefaults should return false and leave the fields equal to a copy taken beforehand. An implementation that reports a change whenever it finds an empty field would satisfy the present checks and fail this one. Comparing whole EditorFields values covers each field without a list of separate expectations.

The table for shouldWritePdfXmp always has "<o/>" as the packet that was read. An empty packet read is what a PDF without XMP produces, and a packet made in the editor for such a file has to be written. The inputs "a.pdf", true, "<n/>" and an empty read packet are in no present row; the new row expects true. With both packets empty, the expected result is false. These two rows guard against a condition that wrongly requires an earlier packet, and against one that writes an empty packet into a file that has none.

The comment above the table says that each later row breaks one condition. That stops being true once a later row expects true and another breaks two conditions at once, because an empty working packet also equals an empty read packet. I therefore restate it, so that the first five rows keep their explanation and the two rows for a PDF without a packet get their own. The existing rows and their expected values stay the same.

I considered putting the unreadable file into the missing-file test, but the two cases differ in fileExists and in the notice, and separate tests make a failure say which one broke. Writing the text file needs std::ofstream, so I include <fstream> directly instead of relying on a test helper header to bring it in. No production code has to change, since these expectations follow from what the editor's functions already promise.

@@ -6,6 +6,7 @@
 #include "population/document_editor.h"
 #include "util/error.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace kiv;
@@ -97,6 +98,36 @@
     EXPECT_EQ(on.metadata, editorMetadata(doc));
 }
 
+TEST_F(DocumentEditorCore, UnreadablePdfGivesItsMessageAndKeepsTheRecord)
+{
+    // The file is there but has no PDF header. The notice goes on with the path and the reason,
+    // which are left out of the comparison.
+    const std::string message = "Cannot read PDF file ";
+    const auto doc = addDocument("bad.pdf", 4);
+    std::ofstream(file("bad.pdf")) << "plain text\n";
+    EditorOpening on = openDocumentEditor(*cat, doc.key(), root(), true);
+    ASSERT_EQ(on.notices.size(), 1u);
+    EXPECT_EQ(on.notices[0].substr(0, message.size()), message);
+    EXPECT_TRUE(on.isPdf);
+    EXPECT_TRUE(on.fileExists);
+    EXPECT_FALSE(on.pdfRead);
+    EXPECT_TRUE(on.pdfPacket.empty());
+    EXPECT_EQ(on.metadata, editorMetadata(doc));
+    EXPECT_FALSE(on.modified);
+}
+
+TEST_F(DocumentEditorCore, PdfWithoutAPacketChangesNothing)
+{
+    // The stored count is that of the PDF, so the page count gives no reason to save either.
+    const auto doc = addDocument("plain.pdf", 1);
+    makePdf(file("plain.pdf"), PdfSpec{});
+    EditorOpening on = openDocumentEditor(*cat, doc.key(), root(), true);
+    EXPECT_TRUE(on.pdfRead);
+    EXPECT_TRUE(on.pdfPacket.empty());
+    EXPECT_EQ(on.metadata, editorMetadata(doc));
+    EXPECT_FALSE(on.modified);
+}
+
 TEST(SummaryDefaults, FillOnlyEmptyFieldsAndAZeroPageCount)
 {
     EditorFields f;
@@ -116,6 +147,16 @@
     EXPECT_EQ(f.noOfPages, 3);
 }
 
+TEST(SummaryDefaults, AnEmptySummaryChangesNothing)
+{
+    // Most fields are empty here, but the summary has no value to fill them with.
+    EditorFields f;
+    f.title = "Mine";
+    const EditorFields before = f;
+    EXPECT_FALSE(applySummaryDefaults(f, SummaryInfo{}));
+    EXPECT_EQ(f, before);
+}
+
 TEST_F(DocumentEditorCore, SaveWritesTheEditedFieldsAndKeepsTheOthers)
 {
     const auto doc = addDocument("a.txt");
@@ -164,12 +205,14 @@
         const char* read;
         bool expected;
     };
-    // The first row meets all the conditions, with an upper-case extension. Each later row breaks
-    // one: the flag is off, the name is not a PDF's, the working packet is empty, or it equals the
-    // packet that was read.
+    // The first row meets all the conditions, with an upper-case extension. Each of the next four
+    // breaks one: the flag is off, the name is not a PDF's, the working packet is empty, or it
+    // equals the packet that was read. The last two are for a PDF without a packet: a new packet
+    // is written, an empty one is not.
     for (const Case& c : {Case{"a.PDF", true, "<n/>", "<o/>", true}, Case{"a.pdf", false, "<n/>", "<o/>", false},
                           Case{"a.txt", true, "<n/>", "<o/>", false}, Case{"a.pdf", true, "", "<o/>", false},
-                          Case{"a.pdf", true, "<o/>", "<o/>", false}}) {
+                          Case{"a.pdf", true, "<o/>", "<o/>", false}, Case{"a.pdf", true, "<n/>", "", true},
+                          Case{"a.pdf", true, "", "", false}}) {
         EXPECT_EQ(shouldWritePdfXmp(c.name, c.flag, c.working, c.read), c.expected) << c.name << c.working;
     }
 }
